WriteScratchFile tidies up only when the writer returns. If the writer throws, for example because memory runs out while a page is being written, the half-written scratch file stays at its path and its descriptor stays open for the rest of the program's life. Repeated failures then fill the temporary folder and use up descriptors. When an exception passes through WriteScratchFile, the descriptor should be closed and the file removed, and the caller should still receive that exception. Return values, failure words and the order in which errors take precedence must stay as they are.

WriteScratchFile keeps its descriptor in a plain int called `file` and does its own cleaning up at the bottom of the function. It opens the path, runs the writer in an inner block with a CheckedStream, closes the descriptor, and finally either returns true or calls `unlink` and returns false. The last two of those steps are reached only if control comes back from the call to `write` in the normal way.

The writer is a `std::function`, and nothing in its type forbids an exception. If one leaves `write(stream.Stream(), failure)`, the inner block unwinds and the CheckedStream is destroyed, but CheckedStream.h says its destructor closes the stream and not the descriptor. The `close(file)` further down is skipped, and so is `unlink(path.constData())`. The descriptor leaks, and a partial file is left at the path.

This is not far-fetched. CheckedStream exists for writers that hand a `FILE*` to the imaging library or to qpdf, and qpdf reports its errors by throwing. Any writer that allocates can also meet `std::bad_alloc`, and it is most likely to do so with large pages. The callers in the export code use WriteScratchFile for pages and pictures, so one export can probably go through it many times. Whether each of those writers catches its own exceptions still has to be checked, but the function should not depend on that.

The other two functions do not have this weakness in the same form. The comment at the top of the file says that the vector owns the pending files, so an early return destroys them together with whatever had not reached its target. An exception destroys a PendingFile just as an early return does. The scratch path is the odd one out, because there the cleaning up belongs to the flow of control and not to an object.

The obvious shortcut is to use PendingFile for scratch files too. I reject it because the header promises that a scratch file is written straight at `path`, with no rename and no sync. PendingFile does both, and it also refuses some targets on its own account. Those costs and refusals make sense for a user's file, but not for a page waiting to be joined.

Another way is a `catch (...)` around the writer that closes, unlinks and rethrows. It would work, but the same two steps would then stand in two places, and the handler would have to cover the construction of the stream as well. An owning object states the rule once and covers every way out, so I prefer a small ScratchFile class in the anonymous namespace. Its steps have the names PendingFile uses: Open, Stream and Finish. One further step, Keep, says that the file may stay.

The order inside Open matters. The descriptor is stored first, then the object notes that there is a file to remove, and only then is the CheckedStream allocated. If that allocation throws, the ScratchFile itself is already fully constructed, so its destructor runs and finds both the descriptor and the flag set. If `open` fails, the flag is still false, so nothing is unlinked. That matches today's behaviour, where a failed `open` returns before the `unlink`.

The order when closing matters as well. The present code uses a bare block so that the stream's life ends before the descriptor under it is closed. In the class, a private Close resets the stream first and then closes the descriptor, and both Finish and the destructor go through it. Taking the descriptor with `std::exchange` leaves -1 behind, so the destructor cannot close the same number a second time after Finish. A second close could otherwise hit an unrelated file that another thread has just opened, and the header allows these functions to run on any thread.

The precedence of errors has to survive the move. Today `stream.Finish()` gives the first error, and a failing `close` counts only when the stream reported none. Finish in the class takes the stream's error, then calls Close, and returns the close error only if the first one is 0. In WriteScratchFile, a system error still overwrites whatever the writer put in `failure`. With no system error, the writer's own words stay.

Take a writer that writes 4096 bytes and then throws `std::bad_alloc`, with the descriptor being 7. Under the present lines the exception reaches the caller, descriptor 7 stays open, and the file remains at `path` with whatever reached it. Under the new lines the same exception reaches the caller, but the ScratchFile is destroyed on the way: the stream ends, descriptor 7 is closed, and the file is unlinked. WriteScratchFile does not catch anything, so the type and content of the exception are untouched.

For contrast, take a writer that sets `failure` to "picture failed" and returns false while the disk is fine. Today `error` is 0 and `written` is false, so the file is unlinked, the function returns false and the text stays. With the class, Finish gives 0, the function returns false before it reaches Keep, and the destructor unlinks the file. The text is still "picture failed". If the disk is full instead, Finish gives ENOSPC, and its system words replace the writer's text in both versions.

One existing property stays and deserves its comment. Opening with O_TRUNC empties a file that already stands at `path`, so a failure after that point costs the old content, and the file is then removed. I keep that, because the header reserves this function for files of the program's own that hold nothing of the user's. The comment should speak of the opening in general, since the O_TRUNC flag itself moves into the class.

The conversion of an errno value into a QString is spelled out in the default case of ReasonOf and twice more in WriteScratchFile. As I am rewriting both of the latter uses, I give the conversion one small helper, SystemWords, and let ReasonOf call it too. The resulting text is identical, because the helper contains the same expression. The comment at the top of the file should also mention who removes a scratch file, because it explains ownership for the pending files only.

A test should pass a writer that writes a few bytes and throws, then check that the exception arrives, that no file exists at the path, and that the number of open descriptors is what it was before. Beside it I would pin down the ordinary outcomes: a successful writer leaves its file with the full content, and a writer that returns false leaves no file and keeps its own words. A path in a folder that does not exist should still give the system's words for ENOENT. No signature changes, so the callers compile as they are.

@@ -3,8 +3,8 @@
  * PendingFile for each target, then puts them in place in the same order. The vector owns the
  * pending files, so an early return destroys them and with them whatever had not yet reached its
  * target. WriteFileSafely takes the same path with a list of one, while WriteScratchFile works on
- * its path directly. Errors travel as plain numbers and become words only when `failure` is
- * filled.
+ * its path directly, through a ScratchFile that removes the file again unless it is kept. Errors
+ * travel as plain numbers and become words only when `failure` is filled.
  */
 #include "SafeFileWrite.h"
 
@@ -16,12 +16,18 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+QString SystemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Refusals are negative and errno values positive, so one number carries either and the switch can
 // tell them apart.
@@ -36,7 +42,7 @@
                               "replace it. Choose another folder.")
             .arg(folder);
     default:
-        return QString::fromLocal8Bit(std::strerror(error));
+        return SystemWords(error);
     }
 }
 
@@ -45,6 +51,57 @@
     failure = SaveFailureText(target, ReasonOf(error, file));
     return false;
 }
+
+// A file written straight at its path. Destroying the object closes it and, unless Keep was called,
+// removes it, also when an exception from the writer passes through. The steps give 0 or the
+// system's error (an errno value).
+class ScratchFile {
+public:
+    explicit ScratchFile(const QByteArray& path) : filePath(path) {}
+    ~ScratchFile()
+    {
+        Close();
+        if (toRemove)
+            unlink(filePath.constData());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int Open()
+    {
+        descriptor = open(filePath.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (descriptor < 0)
+            return errno;
+        toRemove = true;
+        stream = std::make_unique<CheckedStream>(descriptor);
+        return 0;
+    }
+    std::FILE* Stream() const { return stream ? stream->Stream() : nullptr; }
+    // Once, after Open succeeded.
+    int Finish()
+    {
+        // The first error is the one told: a failing close counts only when the stream reported none.
+        const int error = stream->Finish();
+        const int closeError = Close();
+        return error != 0 ? error : closeError;
+    }
+    void Keep() { toRemove = false; }
+
+private:
+    int Close()
+    {
+        // The stream's life ends before the descriptor under it is closed.
+        stream.reset();
+        if (descriptor < 0)
+            return 0;
+        return close(std::exchange(descriptor, -1)) == 0 ? 0 : errno;
+    }
+
+    QByteArray filePath;
+    int descriptor = -1;
+    bool toRemove = false; // from the opening until Keep
+    std::unique_ptr<CheckedStream> stream;
+};
 
 // Writes one target's new content whole, ready to be put in place.
 std::unique_ptr<PendingFile> WriteWhole(const QByteArray& target, const StreamWriter& write, QString& failure)
@@ -74,32 +131,24 @@
 
 bool WriteScratchFile(const QByteArray& path, const StreamWriter& write, QString& failure)
 {
-    // O_TRUNC empties a file already standing at `path`, so here, unlike in the other two
-    // functions, a failure costs the old content.
-    const int file = open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0) {
-        failure = QString::fromLocal8Bit(std::strerror(errno));
+    // Opening empties a file already standing at `path`, so here, unlike in the other two
+    // functions, a failure after it costs the old content.
+    ScratchFile file(path);
+    if (const int error = file.Open()) {
+        failure = SystemWords(error);
         return false;
     }
-    bool written = false;
-    int error = 0;
-    {
-        // The block ends the stream's life before the descriptor under it is closed below.
-        CheckedStream stream(file);
-        written = stream.Stream() && write(stream.Stream(), failure);
-        error = stream.Finish();
-    }
-    // The first error is the one told: a failing close counts only when the stream reported none.
-    if (close(file) != 0 && error == 0)
-        error = errno;
+    const bool written = file.Stream() && write(file.Stream(), failure);
     // Overwrites what the writer may have put in `failure`; with no system error the writer's own
     // words stay.
-    if (error != 0)
-        failure = QString::fromLocal8Bit(std::strerror(error));
-    if (error == 0 && written)
-        return true;
-    unlink(path.constData());
-    return false;
+    if (const int error = file.Finish()) {
+        failure = SystemWords(error);
+        return false;
+    }
+    if (!written)
+        return false;
+    file.Keep();
+    return true;
 }
 
 QString SaveFailureText(const QByteArray& target, const QString& reason)
